The desktop overlay test stops moving the switch once one transition has darkened the front panel, so the later positions may never be tried. Have it move to apps, settings and status on every run, and confirm after each move that the animation is back.

The loop over `moves` has one goal, which is to catch a dark picture. Its condition ends it as soon as `least_during * 2` falls below `least_before`, and the check that the panel lights up again comes once, after the loop. Suppose `least_before` is 100 and the darkest picture during the move to "apps" has 30 lit pixels. Then 60 is less than 100, the loop ends after round 0, and the moves to "settings" and "status" never happen. A refusal that left the overlay up in either of those positions would go unnoticed.

I want one full pass over `moves` whatever the pictures show, and the extra rounds only while no dark picture has been caught. With the same numbers, rounds 1 and 2 now run as well, and the loop ends at round 3 because the dark picture already exists. If none has been caught by then, the limit stays at `4 * std::size(moves)`, which is twelve moves. A second loop for the remaining positions would have to repeat the refusal count, the `run_ctl` call and the wait, so extending the condition is simpler.

The recovery check moves into the loop, after the wait for the refusal. It keeps its 700 ms pause, its five pictures and its threshold of nine tenths of `least_before`, so each move is held to what the last move is held to today. If the panel stayed at 30 lit pixels after "settings", 300 against 900 would fail. The message should name `move.position`, since a bare pair of numbers no longer says which move went wrong. I keep `EXPECT_GE`, so one bad position does not hide the result for the next.

I do not demand a dark picture from each move. A picture can take a third of a second on a busy machine, so a single transition may slip between two pictures, and the darkness check therefore stays cumulative over all moves. The cost is time: each additional move takes at least 1.7 seconds, made up of 800 ms of pictures, the 700 ms pause and five waits of 40 ms. That seems acceptable for covering the three positions in the table.

@@ -55,7 +55,9 @@
     const Move moves[] = {{"apps", "apps_menu"}, {"settings", "settings_menu"}, {"status", "vorn"}};
     long long least_during = least_before;
     size_t pictures = 0;
-    for(size_t round = 0; round < 4 * std::size(moves) && least_during * 2 >= least_before; round++) {
+    // Every position gets its move, even when the first one is already caught dark.
+    for(size_t round = 0;
+        round < std::size(moves) || (round < 4 * std::size(moves) && least_during * 2 >= least_before); round++) {
         const Move& move = moves[round % std::size(moves)];
         std::string refusal = std::string("Application \"") + move.app + "\" not found";
         size_t refused = 0;
@@ -70,18 +72,20 @@
         }
         ASSERT_TRUE(sim.wait_for_count(refusal, refused + 1))
             << sim.output();
+
+        // Given back: the animation shows again after this move.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        long long after = 0;
+        for(int i = 0; i < 5; i++) {
+            after = std::max(after, shot(socket, dir));
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        EXPECT_GE(after * 10, least_before * 9)
+            << "the panel stayed dark after the move to " << move.position << ": " << after << " against "
+            << least_before;
     }
     // Covered: most of the animation's LEDs went dark.
     EXPECT_LT(least_during * 2, least_before)
         << pictures << " pictures, least lit " << least_during << ", before " << least_before;
-
-    // Afterwards the animation shows again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    long long after = 0;
-    for(int i = 0; i < 5; i++) {
-        after = std::max(after, shot(socket, dir));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    EXPECT_GE(after * 10, least_before * 9) << "the panel stayed dark: " << after << " against " << least_before;
     EXPECT_EQ(sim.output().find("CRASH"), std::string::npos) << sim.output();
 }
